The readable caps text shortens binary headers to "buffer" only in the first structure, and it leaves a "palette_data" field as it is. Caps with several alternatives, or with a palette, can therefore still fill a log line with hex digits. "codec_data", "streamheader" and "palette_data" should read "buffer" in every structure.

describeCaps replaces "codec_data" and "streamheader" with the word "buffer", because their bytes would otherwise fill the text with hex digits. Both the field lookup and the replacement use index 0 of gst_caps_get_structure, so any further structure keeps its binary fields. The field list is also limited to those two names. Paletted video caps probably carry a "palette_data" buffer of about a kilobyte, and that buffer is not replaced even in the first structure. Callers use this text in log messages, for example when VideoSegment.cpp reports a rescale, so a long hex run makes such a line hard to read.

I turn the size check into a loop over gst_caps_get_size and use the loop index in both gst_caps_get_structure calls. Empty caps and ANY caps both have size 0, so the loop covers what the two conditions guard today. The field names move into a small table, binaryFields, with "palette_data" as the third entry. Replacing each field whose value is a buffer would be more general, but "streamheader" is usually an array of buffers and would still need its own rule. A fixed list keeps the present behaviour, which goes by name and not by type.

Take caps with two "video/x-h264" structures, whose "codec_data" buffers hold the bytes 01 64 and 01 42. Today the first structure shows "buffer" and the second still shows 0142; with the loop, both show "buffer". For a single "video/x-raw" structure with a four-byte "palette_data" of 00 11 22 33, the text contains 00112233 today and "buffer" afterwards.

The lazy copy still works, because it is made at most once, holds all the structures, and is the object that later iterations read. Caps without any of the three fields are still not copied. A replaced field moves to the end of its own structure, as it does now. Tests should pin down the two-structure case, the palette case, and a match that occurs only in the second structure. They should also check that empty and ANY caps are accepted and that the caller's caps stay unchanged.

@@ -176,6 +176,10 @@
     streamNames().erase(pad);
 }
 
+// Caps fields with binary values, which describeCaps shows as the word "buffer". They are matched
+// by name, because "streamheader" is an array of buffers and not a buffer itself.
+const char* const binaryFields[] = {"codec_data", "streamheader", "palette_data"};
+
 struct ShortName
 {
     const char* description;
@@ -284,20 +288,20 @@
     if (!caps)
         return String();
     GstCaps* copy = nullptr;
-    // ANY caps do not count as empty yet hold no structure, so the size is checked as well before
-    // structure 0 is read.
-    if (!gst_caps_is_empty(caps) && gst_caps_get_size(caps) > 0)
-    {
-        // Binary headers would fill the text with hex digits, so they become the word "buffer".
+    // Empty and ANY caps both have size 0, so no structure is read from them.
+    const guint structureCount = gst_caps_get_size(caps);
+    for (guint index = 0; index < structureCount; ++index)
+    {
+        // Binary data would fill the text with hex digits, so it becomes the word "buffer".
         // The caps are copied only once such a field is found, and the caller's caps stay
         // unchanged.
-        for (const char* field : {"codec_data", "streamheader"})
+        for (const char* field : binaryFields)
         {
-            if (!gst_structure_has_field(gst_caps_get_structure(copy ? copy : caps, 0), field))
+            if (!gst_structure_has_field(gst_caps_get_structure(copy ? copy : caps, index), field))
                 continue;
             if (!copy)
                 copy = gst_caps_copy(caps);
-            GstStructure* structure = gst_caps_get_structure(copy, 0);
+            GstStructure* structure = gst_caps_get_structure(copy, index);
             gst_structure_remove_field(structure, field);
             gst_structure_set(structure, field, G_TYPE_STRING, "buffer", nullptr);
         }
